A user who calls support about a status dialog has to retype what it says, including the message code of an error. Ctrl+C in the dialog should put its caption, its current main text, its extra texts and, for an error dialog, the message code on the clipboard, one after another on separate lines. This should also work while the buttons are greyed.

The constructor wires up the push buttons, makes the first one the default, and then creates the WindowHost. Nothing in that stretch reacts to the platform's copy key, so a user who needs to pass on a whole error has to retype it. That matters most for the message code, because pelmsg03.h says that it is shown small under the text for support calls. A number such as 0x80040064 is easy to get wrong by hand.

A QShortcut on QKeySequence::Copy with the dialog as its parent fits this need. The alternative that the constructor suggests is another entry in the button row, but a third button would change the look of every status dialog. It would also sit in buttons_, where a click goes to press() and needs a VMSG_NOTIFY_* value that owners do not know. The shortcut stays out of buttons_ and press(), so the owner gets no message for a copy. It also keeps working while the buttons are greyed, which is when a user is likely to be waiting and reading.

The copied text has to match what the dialog says at that moment. A caller can replace the main text through setText() after construction, so the lambda reads text_->text() when the key is pressed and not spec_.text, which would be out of date by then. The caption comes from windowTitle() for the same reason, since the WindowHost carries SetWindowText to the widget. The extra texts have no setter in the class, so spec_.extras is good enough. The code is passed only when error is true, because a plain notice should not gain a number in the copy that its user probably does not see in the window.

Take an error dialog with the caption "Scanner", the text "The device is busy.", one extra text "Close the other program." and the code 0x80040064. At present Ctrl+C has no handler in the constructor that collects these parts. With the shortcut, the clipboard holds four lines: "Scanner", "The device is busy.", "Close the other program." and "0x80040064". If the owner has since set the text to "The device is ready.", the second line is that text instead. A dialog of kind VMSG_KIND_STATUS with the same texts gives the first three lines and no code. An empty caption or text is skipped, so the copy does not begin with a blank line.

A test should trigger the copy key on an error dialog and compare the whole clipboard text, then repeat it after setText() and after enableButtons(false). It should also pin down that a notice leaves the code out and that no notification is posted. One thing still has to be checked: if the text label is selectable, it may handle Ctrl+C itself while it has the focus. That would be acceptable, since the user has then probably selected a part on purpose. The host_ assignment stays the last step of the constructor.

@@ -7,10 +7,14 @@
  */
 #include "statusdialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "dialogparts.h"
 #include "pelx/win/windowhost.h"
@@ -20,6 +24,24 @@
 
 QString labelOr(const Text& t, const char* fallback) {
     return t.given && t.text != "???" ? qtext(t.text) : QString::fromLatin1(fallback);
+}
+
+// The dialog's contents for the clipboard, each part on a line of its own; empty parts and a zero
+// code are left out.
+QString clipboardText(const QString& caption, const QString& text, const std::vector<Text>& extras,
+                      DWORD code) {
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    if (!text.isEmpty())
+        parts << text;
+    for (const Text& extra : extras) {
+        if (extra.given && !extra.text.empty())
+            parts << qtext(extra.text);
+    }
+    if (code != 0)
+        parts << QString::asprintf("0x%08X", code);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +78,13 @@
     }
     if (!buttons_.empty())
         buttons_.front()->setDefault(true);
+
+    // Read the caption and text when the key is pressed: the owner may have replaced them by then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, error] {
+        QGuiApplication::clipboard()->setText(clipboardText(
+            windowTitle(), text_->text(), spec_.extras, error ? spec_.code : 0));
+    });
 
     host_ = std::make_unique<pelx::win::WindowHost>(this, "VantleStatusDialog", spec.caption.text,
                                                     nullptr, 0, spec.owner);
